Failures in the list-view sort tests are hard to read. Header flags come out as decimal numbers, a wrong current item as two pointer values, and a wrong selection or column width as one bare value, without the state of the list around it. A failing sort arrow, move, focus or width check should show that state in words, with the earlier state where a test goes through several steps. A move that loses an item should stop the test cleanly. Refused moves should also be checked for leaving item states alone, not just captions.

The checks in this test are sound, but what they print on failure is thin. Most of them look at one property of one item or one header, and the property alone rarely explains what went wrong. Someone who reads a log from a build machine then has to run the test again under a debugger to see the list. I want the failure text itself to carry that information.

The sort arrow loop is the clearest case. It compares two vectors of std::uint32_t, which googletest prints as decimal numbers, and it adds only c.column and c.direction with a slash between them. HDF_SORTUP is 0x0400 and HDF_SORTDOWN is 0x0200, so the reader sees 1024 or 512 and has to convert the number back to a name. The cases also run on one list without a reset, so the state left by the preceding case matters, and nothing prints it.

Take the last case, column 5 with direction 1, which follows column 1 with direction 2 and expects three zeros. Suppose the earlier arrow were left standing. Today the message shows 0, 512, 0 against 0, 0, 0 and the label "5/1". With the new lines it reads "column 5, direction 1: wanted [no arrow, no arrow, no arrow], shows [no arrow, HDF_SORTDOWN, no arrow]". Two more lines give the header's indicator before and after the call, so a stale arrow is recognisable as the one from the preceding case.

The move test has a different weakness. After ListViewMoveItem the items are looked up by position, and a wrong selection shows up only as a boolean that should have been true. That does not say whether the selection was lost, went to a neighbour or was never there. A picture of all rows answers this at once, so I add DescribeItems, which writes one line per top-level item with its texts, its data and whether it is checked, selected or current.

For the first move, the description beforehand lists "строка 3 | 3.1 | 3.2, data 103, checked, selected, current" at index 3, and "строка 1" as selected at index 1. After a correct move from 3 to 0, the same text stands at index 0 and "строка 1" stands at index 2, still selected. If the selection were dropped on the way, the word "selected" would be missing from index 0 in the second picture and present at index 3 in the first.

I attach these pictures with SCOPED_TRACE instead of streaming them into each check. A trace covers every check that follows it in its scope, so the existing checks stay as they are and a check added later gets the same context. In the move test the traces are meant to pile up. A failure after the move from 4 to 1 prints the list before the moves, after 3->0 and after 4->1, so it is clear which step did the damage.

The price is that a trace builds its string even when everything passes. The lists in the traced tests hold at most five items, so that cost does not matter. Where a single check needs the state after a call, as in the arrow loop or for the hidden list, I stream the description into the check. Googletest evaluates a streamed message only when the check fails.

There is also a way for the move test to crash instead of failing. EXPECT_EQ on the captions lets the test go on, and the code after it dereferences topLevelItem at fixed places. If a broken move took items out and left fewer than three, a lookup past the end would return null, and the process could die before the remaining tests run. I add an ASSERT_EQ on the count of 5 after each of the two moves that really happen. It comes after the trace, so the abort still prints the list.

The refused moves deserve a slightly stronger check. The loop over {2, 2}, {-1, 0}, {0, 5} and {5, 0} says that these change nothing, but it compares only Captions(). A refused move that cleared the selection or the current item would pass. As the description already holds the states, I compare it before and after as well. The header's contract says that nothing happens for equal indices or for an index outside the items, so this holds with the present function. The caption comparison stays beside it.

The focus test compares QTreeWidgetItem pointers, so a mismatch prints two addresses. The label with current and selected identifies the case, but not which item the function chose, and the EXPECT_TRUE on the selection has no label at all. I put one trace before the call and one after it. For the case with current 2 and selected 1, the first trace marks index 1 as selected and index 2 as current, which also confirms that the setup produced the state the case describes.

Whether the list can take the focus depends on its being visible, so DescribeItems begins with "visible list" or "hidden list". This helps if a test platform does not really show the widget. The hidden list has its own check that no item is current, and that check gets the same description in its message.

For the widths, each failing line gives one number. The new DescribeColumns prints the column count, all widths, the header's minimum section size and whether the last section is stretched, because these header settings are the likely reasons for a width other than the one requested. The trace after the five widths and the one after the single width both stay in force, so a failure in the second step shows what the first one left.

The descriptions have to be safe on odd input, since they run exactly when something is wrong. An empty list gives only its first line, and an item without user data omits the data part instead of claiming 0. A flag value that is neither arrow nor zero is printed in hexadecimal, so that a combination of both bits is not hidden behind a name. The functions take a const reference and only read, so they do not disturb the state they report.

The helpers are free functions in the anonymous namespace, not members of the fixture, because the LV_Data test has no fixture and the focus test makes its own lists. In the LV_Data test, one trace shows the whole HeaderFlags table by name, so that swapped up and down entries are obvious from a single failure. Apart from that, the only new dependency is the sstream header. Every existing check keeps its expected value, and the toolkit itself is not touched.

@@ -6,12 +6,73 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 
 namespace {
+
+// The Describe functions put the state behind a failed check into words. They only read.
+
+// Header flags by name, one per column; a bare comparison prints them as decimal numbers.
+std::string DescribeFlags(const std::vector<std::uint32_t>& flags) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "[";
+    for (std::uint32_t flag : flags) {
+        out << separator;
+        separator = ", ";
+        if (flag == 0)
+            out << "no arrow";
+        else if (flag == HDF_SORTUP)
+            out << "HDF_SORTUP";
+        else if (flag == HDF_SORTDOWN)
+            out << "HDF_SORTDOWN";
+        else
+            out << "0x" << std::hex << flag;  // both bits at once, or a foreign one
+    }
+    out << "]";
+    return out.str();
+}
+
+// What the header itself holds, whatever ListViewHeaderFlags makes of it.
+std::string DescribeSortIndicator(const QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    std::ostringstream out;
+    out << "indicator " << (header->isSortIndicatorShown() ? "shown" : "hidden") << ", section "
+        << header->sortIndicatorSection() << ", "
+        << (header->sortIndicatorOrder() == Qt::AscendingOrder ? "ascending" : "descending");
+    return out.str();
+}
+
+// One line per item: its place, texts and data, and which of the states it has.
+std::string DescribeItems(const QTreeWidget& list) {
+    std::ostringstream out;
+    out << (list.isVisible() ? "visible" : "hidden") << " list, items: " << list.topLevelItemCount();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        out << "\n  " << i << ": ";
+        for (int column = 0; column < list.columnCount(); ++column)
+            out << (column > 0 ? " | " : "") << item->text(column).toStdString();
+        if (item->data(0, Qt::UserRole).isValid()) out << ", data " << item->data(0, Qt::UserRole).toInt();
+        if (item->checkState(0) == Qt::Checked) out << ", checked";
+        if (item->isSelected()) out << ", selected";
+        if (item == list.currentItem()) out << ", current";
+    }
+    return out.str();
+}
+
+// The widths with the header settings that can make them differ from what was asked for.
+std::string DescribeColumns(const QTreeWidget& list) {
+    std::ostringstream out;
+    out << "columns: " << list.columnCount() << ", widths:";
+    for (int column = 0; column < list.columnCount(); ++column) out << " " << list.columnWidth(column);
+    out << ", minimum " << list.header()->minimumSectionSize();
+    if (list.header()->stretchLastSection()) out << ", last section stretched";
+    return out.str();
+}
 
 // Holds one tree widget used as a flat, report-style list. Tests call Fill themselves, because the
 // number of rows they need differs.
@@ -49,6 +110,9 @@
 // The index is the sort direction: 0 for no arrow, 1 for up, 2 for down.
 TEST(LV_Data, TheDirectionsHeaderFlags) {
     ASSERT_NE(LV_Data(), nullptr);
+    // The whole table with any failure, so that swapped entries are seen at once.
+    SCOPED_TRACE("HeaderFlags " + DescribeFlags({LV_Data()->HeaderFlags[0], LV_Data()->HeaderFlags[1],
+                                                 LV_Data()->HeaderFlags[2]}));
     EXPECT_EQ(LV_Data()->HeaderFlags[0], 0u);
     EXPECT_EQ(LV_Data()->HeaderFlags[1], 0x0400u);
     EXPECT_EQ(LV_Data()->HeaderFlags[2], 0x0200u);
@@ -69,16 +133,21 @@
         {1, 2, {0, HDF_SORTDOWN, 0}}, {5, 1, {0, 0, 0}},  // no such column: cleared only
     };
     for (const Case& c : cases) {
+        // What the case before left behind, to tell a stale arrow from a wrongly set one.
+        const std::string before = DescribeSortIndicator(*list_);
         ListViewSetSortArrow(list_.get(), c.column, c.direction);
         std::vector<std::uint32_t> flags;
         for (int column = 0; column < 3; ++column) flags.push_back(ListViewHeaderFlags(list_.get(), column));
-        EXPECT_EQ(flags, c.flags) << c.column << "/" << c.direction;
+        EXPECT_EQ(flags, c.flags) << "column " << c.column << ", direction " << c.direction << ": wanted "
+                                  << DescribeFlags(c.flags) << ", shows " << DescribeFlags(flags)
+                                  << "\n  before: " << before
+                                  << "\n  after: " << DescribeSortIndicator(*list_);
     }
     ListViewSetSortArrow(list_.get(), 0, 2);
     // Direction 2 is the down arrow and maps to Qt's descending order.
-    EXPECT_EQ(list_->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(list_->header()->sortIndicatorOrder(), Qt::DescendingOrder) << DescribeSortIndicator(*list_);
     ListViewClearSortArrows(list_.get());
-    EXPECT_FALSE(list_->header()->isSortIndicatorShown());
+    EXPECT_FALSE(list_->header()->isSortIndicatorShown()) << DescribeSortIndicator(*list_);
     ListViewSetSortArrow(nullptr, 0, 1);
     ListViewClearSortArrows(nullptr);
 }
@@ -98,7 +167,13 @@
     // A second selected item that is not moved; after the move from 3 to 0 it is found at index 2.
     list_->topLevelItem(1)->setSelected(true);
 
+    // The traces pile up to the end of the test, so that a failure shows the list at every step
+    // up to it.
+    SCOPED_TRACE("before the moves: " + DescribeItems(*list_));
     ListViewMoveItem(list_.get(), 3, 0);
+    SCOPED_TRACE("after 3->0: " + DescribeItems(*list_));
+    // A lost item would leave a null pointer at one of the places read below.
+    ASSERT_EQ(list_->topLevelItemCount(), 5);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"строка 3", "строка 0", "строка 1", "строка 2", "строка 4"}));
     // Looked up by position, so the test holds whether the move keeps the item object or makes a
     // new one.
@@ -114,6 +189,8 @@
 
     // An unselected, unfocused item moves plain, and stays so.
     ListViewMoveItem(list_.get(), 4, 1);
+    SCOPED_TRACE("after 4->1: " + DescribeItems(*list_));
+    ASSERT_EQ(list_->topLevelItemCount(), 5);
     EXPECT_EQ(list_->topLevelItem(1)->text(0).toStdString(), "строка 4");
     EXPECT_FALSE(list_->topLevelItem(1)->isSelected());
     EXPECT_EQ(list_->topLevelItem(1)->checkState(0), Qt::Unchecked);
@@ -121,11 +198,15 @@
     EXPECT_EQ(list_->currentItem(), moved);
 
     const std::vector<std::string> before = Captions();
+    // The captions alone would not show a refused move that drops a selection, a check mark or
+    // the current item.
+    const std::string statesBefore = DescribeItems(*list_);
     // With five items the valid places are 0 to 4: an equal pair, a negative index and an index of
     // 5 on either side change nothing.
     for (auto [from, to] : std::vector<std::pair<int, int>>{{2, 2}, {-1, 0}, {0, 5}, {5, 0}}) {
         ListViewMoveItem(list_.get(), from, to);
         EXPECT_EQ(Captions(), before) << from << "->" << to;
+        EXPECT_EQ(DescribeItems(*list_), statesBefore) << from << "->" << to;
     }
     ListViewMoveItem(nullptr, 0, 1);
 }
@@ -151,16 +232,22 @@
         // must come from the function.
         if (c.current >= 0) list.setCurrentItem(list.topLevelItem(c.current), 0, QItemSelectionModel::NoUpdate);
         if (c.selected >= 0) list.topLevelItem(c.selected)->setSelected(true);
+        // The checks compare item pointers, which print as addresses; the traces say which item
+        // was current and selected on either side of the call.
+        SCOPED_TRACE("before: " + DescribeItems(list));
         ListViewFocusSelected(&list);
-        EXPECT_EQ(list.currentItem(), list.topLevelItem(c.expected)) << c.current << "/" << c.selected;
-        EXPECT_TRUE(list.topLevelItem(c.expected)->isSelected());
+        SCOPED_TRACE("after: " + DescribeItems(list));
+        EXPECT_EQ(list.currentItem(), list.topLevelItem(c.expected))
+            << "current " << c.current << ", selected " << c.selected << ", expected " << c.expected;
+        EXPECT_TRUE(list.topLevelItem(c.expected)->isSelected())
+            << "current " << c.current << ", selected " << c.selected << ", expected " << c.expected;
     }
     QTreeWidget hidden;  // a list that cannot take the focus is left as it is
     new QTreeWidgetItem(&hidden, {"0"});
     // Starts without a current item, so that the null found below means the list was not touched.
     hidden.setCurrentItem(nullptr);
     ListViewFocusSelected(&hidden);
-    EXPECT_EQ(hidden.currentItem(), nullptr);
+    EXPECT_EQ(hidden.currentItem(), nullptr) << DescribeItems(hidden);
     // Shown but without items, so even the fallback to the first one finds nothing.
     QTreeWidget empty;
     empty.show();
@@ -172,12 +259,15 @@
 // changes the first and leaves the second at 60.
 TEST_F(ListViewSort, ColumnWidthsAreSetAsFarAsBothGo) {
     Fill(1);
+    SCOPED_TRACE("at first: " + DescribeColumns(*list_));
     ListViewSetColumnWidths(list_.get(), {50, 60, 70, 80, 90});
+    SCOPED_TRACE("after five widths: " + DescribeColumns(*list_));
     EXPECT_EQ(list_->columnWidth(0), 50);
     EXPECT_EQ(list_->columnWidth(1), 60);
     EXPECT_EQ(list_->columnWidth(2), 70);
     EXPECT_EQ(list_->columnCount(), 3);
     ListViewSetColumnWidths(list_.get(), {33});
+    SCOPED_TRACE("after one width: " + DescribeColumns(*list_));
     EXPECT_EQ(list_->columnWidth(0), 33);
     EXPECT_EQ(list_->columnWidth(1), 60);
 }
